The find-image tests queue a command for a fixed photo but leave its folder type at the default, so a command that ignored its folder type when sending would go unnoticed. Add coverage that a queued find sends its photo's details and a non-default folder type to the service, in the service's order and with the folder name's "&" escaped. The existing tests should keep working unchanged.

The fixture's find() creates a CFindFileCommand, gives it photo() and queues it. It takes only the number of returns to wait for, so a test that goes through find() cannot choose a folder type. CFindFileCommand has a setFolderType() and starts at 0, and its static requestMessage() takes the folder type as a separate argument. Building a message directly therefore says nothing about whether a queued command passes on its own value. That handover is what I want to pin down.

I give find() a second parameter, folderType, with a default of 0, and set it on the command before queueCommand(). The order matters because an idle client starts a command as soon as it is queued, so a value set afterwards could come too late. The default equals the command's own initial value, so a call such as find(2) still queues a command with folder type 0. Creating and queueing a command by hand inside the new test would also work, but it would repeat the helper's body, including the wait on the loop, for the sake of one setter.

The new test calls find(2, 3) with findImage answering returncode 1. It expects the sign-in's return followed by "return 7 1", and then exactly two calls, authenticate and findImage. After that it reads the body of the second recorded request. I check the received body rather than the parameter list, because only the body shows both what the command handed over and how the envelope writes it. SOAPCommand escapes "&" in values, so the folder name "Holidays & more" has to appear as "Holidays &amp; more".

Suppose the command sent a constant 0 instead of its own folder type. With find(2) the body would hold 0 in the folderType element whether or not the command was at fault, so no check could tell the difference. With find(2, 3) a correct command writes 3 there, while the faulty one still writes 0, and the search for the folderType element with value 3 fails. For the folder name, an unescaped "Holidays & more" in the body does not match the expected text either.

Two details make the search strict. Each expected text runs from the start tag up to the "<" that follows the value, so a size of 40960 cannot pass for 4096, nor a folder type of 30 for 3. Each search also begins where the previous element was found, so an element that moves ahead of its predecessor is reported as missing. The assertion stops at the first such element and prints the whole body, which should be enough to see what went wrong. Both the call list and the element search use ASSERT, because indexing the second request or searching on from npos would make no sense after a failure.

@@ -36,9 +36,11 @@
     service.answer("authenticate", {{"return", "tok"}});
   }
 
-  std::shared_ptr<CFindFileCommand> find(std::size_t expectedReturns) {
+  // `folderType` defaults to the value a new command starts with.
+  std::shared_ptr<CFindFileCommand> find(std::size_t expectedReturns, std::int32_t folderType = 0) {
     auto command = CFindFileCommand::create(&client, &notifiee);
     command->setMediaItem(photo());
+    command->setFolderType(folderType);
     client.queueCommand(command);
     // The result of runUntil is not asserted; each test checks the log afterwards, so a timeout
     // shows up as a log mismatch.
@@ -108,6 +110,35 @@
             std::string::npos);
 }
 
+// Reads the request as the service received it, so that the queued command's own photo and folder
+// type are what is checked.
+TEST_F(FindFileCommandTest, TheSentRequestCarriesThePhotoAndTheFolderType) {
+  service.answer("findImage", {{"returncode", "1"}});
+  find(2, 3);
+  EXPECT_EQ(log, (Events{"return 1 0", "return 7 1"}));
+  ASSERT_EQ(service.calls(), (std::vector<std::string>{"authenticate", "findImage"}));
+  const std::string body = service.requests()[1].body;
+  struct Field {
+    const char* name;
+    const char* text;  // as written in the envelope, with "&" escaped
+  };
+  const Field fields[] = {
+      {"token", "tok"},      {"clientFileName", "IMG_0001.JPG"}, {"crc", "123456789"},
+      {"size", "4096"},      {"date", "2026-12-12 10:00:00"},    {"folderType", "3"},
+      {"folderName", "Holidays &amp; more"},
+  };
+  // Each search starts at the element found before, which checks the order as well. The closing
+  // "<" keeps a longer value from passing.
+  std::size_t position = 0;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::string element =
+        std::string("<") + field.name + " xsi:type=\"xsd:string\">" + field.text + "<";
+    position = body.find(element, position);
+    ASSERT_NE(position, std::string::npos) << body;
+  }
+}
+
 // A sign-in answered without a token leaves the find-image nothing to send:
 // it ends, and the client is free for the next command.
 TEST_F(FindFileCommandTest, ASignInWithoutATokenEndsTheFind) {
